The preview tests that simulate a memory shortage work with one fixed bitmap size limit, under which 400 % of an A4 page fits and 500 % does not. A shortage that starts at a smaller scale cannot be simulated. The preview promises to go back to the last scale it could draw, so a test should be able to choose where memory runs out. Please cover refusals that return to 50 %, 200 % and 400 %, including one caused by zooming in, and check the message, scale and picture. Existing shortage tests must keep today's limit.

The simulated shortage rests on one number. `AvailablePixels` is a `constexpr` of 4000 * 4000, which is 16,000,000 pixels, and its comment says that 400 % of an A4 page fits while 500 % does not. The `TShortOfMemory` constructor takes no argument: it saves the real creation function and installs `CreateWithinMemory`. A test can therefore decide when memory runs short, but not at which size.

That matters because of what the preview promises. The comment on `RefreshView` says that when the memory cannot be had, the window says so and goes back to the last scale that could be drawn. The window also starts at 100 %, so a test that shows it and asks at once for too large a scale can only see a return to 100 %. A preview that always fell back to 100 % would pass such a test just as well. To tell the two behaviours apart, the scale drawn last before the refusal has to be something other than 100 %.

With the fixed limit, some of those situations are out of reach. Take a page of 793 by 1122 pixels, the A4 size the fixture header defines. At 100 % its bitmap has 889,746 pixels, which is far below 16,000,000, so the real function is called and nothing is refused. With a limit of 500,000 pixels, the same request returns 0, while 50 %, at 396 by 561 or 222,156 pixels, still fits. A preview standing at 50 % and asked for 100 % should then return to 50 %.

I make the limit a constructor argument of `TShortOfMemory` whose default is today's value. The constant stays under the name `UsualAvailablePixels`, and `AvailablePixels` becomes a variable that the constructor sets. `CreateWithinMemory` has to match the library's function signature, so it cannot receive the limit as a parameter, and a global is the natural channel. `RealCreate` already works this way, so the helper gains no new kind of state.

I considered driving the cases through the child process with a real address-space limit instead. That limit depends on what the process already uses and on how the allocator returns memory, so scales close to the boundary would be fragile. The function swap compares width times height with a known number, which makes each row predictable by arithmetic. The real limit remains useful as a check of the whole path, but it is the wrong tool for choosing an exact boundary.

The constructor sets the limit every time, so a value chosen by one test cannot leak into the next shortage. The destructor does not need to reset it, because the number is consulted only while `CreateWithinMemory` is installed. The rule that only one instance may be alive now applies to both globals, and the comment on the constructor has to say so. An object declared without an argument still gets 16,000,000, so existing uses behave as they do today.

Three rows seem enough. The first is the 50 % case above. The second limits memory to 5,000,000 pixels: 200 % needs 1586 by 2244, or 3,558,984 pixels, and fits, while 300 % needs 2379 by 3366, or 8,007,714 pixels, and is refused. Under the present limit that 300 % request would simply be granted. The third keeps the usual limit, starts at 400 % and zooms in by one step to 425 %. That bitmap has 3370 by 4768, or 16,068,160 pixels, just above the limit, whereas 400 % has 14,235,936.

The third row goes through `SBZoomInClick` rather than the scale box, because a refusal should be handled alike whichever control asks for the scale. I expect both routes to end in `RefreshView`, since its comment describes it as the function that draws the current page at the current scale. The rows differ only in data, so a `_data` slot with a flag for the zoom step keeps a single test body.

The test has to install the shortage before it asks for the starting scale. On a screen with a higher pixel ratio, the preview may draw more coarsely when memory is short, and a picture taken before the shortage could then differ in density from the one drawn after the refusal. With the shortage in force for both drawings, they should match exactly. I also create the watcher before the first request and check that it has seen nothing by then. If the starting scale were refused by mistake, the box would be closed and the test would fail instead of hanging.

After the refusal, the test should pin down the full message with both percentages, the numeric scale, the text of the scale box, the size of the image widget and the picture itself. It should also confirm that Zoom in is still enabled, since all three fallback scales lie below the 5.0 maximum. Comparing the scale alone would miss a window that reports the old scale but leaves the page blank or at the wrong size.

@@ -5,10 +5,10 @@
  * build a TShownPreview, which paginates a fixture script and shows the window on it non-modally.
  * Modal tests instead run exec() and act from a zero-delay timer that fires inside the window's
  * own event loop. Memory shortage is simulated in two ways: by swapping the image library's bitmap
- * creation function for one that refuses large sizes, and by re-running this executable with a
- * flag so that main routes it to RunUnderMemoryLimit under a real address-space limit. Image
- * checks count dark pixels rather than comparing exact pictures, except where the same page is
- * shown again.
+ * creation function for one that refuses sizes above a limit the test can choose, and by
+ * re-running this executable with a flag so that main routes it to RunUnderMemoryLimit under a
+ * real address-space limit. Image checks count dark pixels rather than comparing exact pictures,
+ * except where the same page is shown again.
  */
 #include "printingfixture.h"
 
@@ -86,8 +86,11 @@
 
 // The image library as it behaves when memory runs out: bitmaps above a size are refused.
 ImageLib_ContextBitmap_Create_t RealCreate = nullptr;
-// A pixel count, not bytes: the product of width and height is compared against it.
-constexpr qint64 AvailablePixels = qint64(4000) * 4000; // 400 % of an A4 page fits, 500 % does not
+// The limit of a shortage that names no other.
+constexpr qint64 UsualAvailablePixels = qint64(4000) * 4000; // 400 % of an A4 page fits, 500 % does not
+// The limit in force, set by TShortOfMemory. A pixel count, not bytes: the product of width and
+// height is compared against it.
+qint64 AvailablePixels = UsualAvailablePixels;
 
 // Has the same signature as the library entry point, so it can be stored in the function pointer
 // the library exposes.
@@ -102,10 +105,12 @@
 // Memory runs short for the time of one test.
 struct TShortOfMemory
 {
-    // Saves the real entry point and installs the refusing one for the lifetime of the object.
-    // Only one instance may be alive at a time, because RealCreate is a single global.
-    TShortOfMemory()
+    // Saves the real entry point and installs the refusing one for the lifetime of the object;
+    // bitmaps of more than availablePixels pixels are refused. Only one instance may be alive at a
+    // time, because RealCreate and AvailablePixels are single globals.
+    explicit TShortOfMemory(qint64 availablePixels = UsualAvailablePixels)
     {
+        AvailablePixels = availablePixels;
         RealCreate = ImageLib_ContextBitmap_Create;
         ImageLib_ContextBitmap_Create = CreateWithinMemory;
     }
@@ -207,6 +212,8 @@
     void everyShowStartsOnPageOneAtFullSize();
     void closingGivesPageMemoryBackAndNextShowStartsSmall();
     void memoryRunningOutIsToldAndSmallerScaleStaysUsable();
+    void refusedScaleReturnsToTheScaleShownBefore_data();
+    void refusedScaleReturnsToTheScaleShownBefore();
     void realMemoryLimitIsToldAndSmallerScaleStaysUsable();
     void firstShowMaximisesOnlyOnce();
     void cannotBeMadeSmallerThanCreated();
@@ -600,6 +607,60 @@
     // At 400 % the same text covers more sampled pixels than at 100 %, so the page really was
     // redrawn larger.
     QVERIFY(DarkPixels(preview.Picture()) > DarkPixels(full));
+}
+
+void TestPrintPreviewWnd::refusedScaleReturnsToTheScaleShownBefore_data()
+{
+    QTest::addColumn<qint64>("availablePixels");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<bool>("zoomIn");
+
+    // In each row the page at the shown scale fits the limit and at the refused scale does not.
+    QTest::newRow("typed, back to less than full size") << qint64(500000) << 50 << 100 << false;
+    QTest::newRow("typed, back to more than full size") << qint64(5000000) << 200 << 300 << false;
+    QTest::newRow("zoomed in by one step") << UsualAvailablePixels << 400 << 425 << true;
+}
+
+void TestPrintPreviewWnd::refusedScaleReturnsToTheScaleShownBefore()
+{
+    QFETCH(qint64, availablePixels);
+    QFETCH(int, shown);
+    QFETCH(int, refused);
+    QFETCH(bool, zoomIn);
+
+    TShownPreview preview("conversion.xml");
+    // In force for the first picture too, so that both pictures are drawn at the same density.
+    const TShortOfMemory shortOfMemory(availablePixels);
+    QString text;
+    TModalBoxWatcher watcher([&](QMessageBox *box) {
+        text = box->text();
+        box->accept();
+    });
+    const auto typeScale = [&](int percent) {
+        preview.controls().CBScale->setEditText(QStringLiteral("%1%").arg(percent));
+        preview.Window.DoSelectScale();
+    };
+
+    typeScale(shown);
+    QVERIFY(!watcher.Seen());
+    QCOMPARE(preview.ScaleText(), QStringLiteral("%1%").arg(shown));
+    const QSize size = preview.Window.Image()->size();
+    const QImage before = preview.Picture();
+
+    if (zoomIn)
+        preview.Window.SBZoomInClick();
+    else
+        typeScale(refused);
+    QVERIFY(watcher.Seen());
+    QCOMPARE(text, QStringLiteral("Za mało pamięci, aby pokazać stronę w skali %1%. Podgląd wraca do skali %2%.")
+                       .arg(refused).arg(shown));
+    // The scale, the scale box and the page are those from before the request.
+    QCOMPARE(preview.Window.Scale(), shown / 100.0);
+    QCOMPARE(preview.ScaleText(), QStringLiteral("%1%").arg(shown));
+    QCOMPARE(preview.Window.Image()->size(), size);
+    QCOMPARE(preview.Picture(), before);
+    QVERIFY(preview.controls().SBZoomIn->isEnabled());
 }
 
 void TestPrintPreviewWnd::realMemoryLimitIsToldAndSmallerScaleStaysUsable()
